The frying page can hang, and the scene checker does not warn about it. If `donuts` lists the same donut twice, the page waits for one donut more than can ever reach the tray, and neither the run-time report nor the scene check mentions it. The scene check also passes a page whose list entries are empty, because it compares only list lengths.

A repeated donut should be played once, so that the page can end. The log and the scene check should both name missing donuts, repeated donuts, missing places and places shared by two donuts. Existing message texts stay as they are.

The page has two places that judge its designer data. `ReportGaps` runs when the page is set up and writes to the error log, and `CheckScene` runs in the scene checker. They look at the same three lists, `donuts`, `frySlots` and `traySlots`, but they ask different questions. `ReportGaps` walks the donuts one by one and looks at each entry. `CheckScene` compares only the sizes of the lists, so an entry that exists but is empty passes unnoticed.

That difference matters because the checker is where a designer can still fix the scene cheaply. A page with two entries in each list, where `frySlots[1]` is empty, gets no problem from `CheckScene`, since 2 equals 2. The same page then logs an error for `donuts[1]` when it is played. A list of two empty donut entries is worse: `n` is 2, so the "no donuts to fry" check stays silent, although `ReportGaps` uses `DonutCount()` and says that the page can never end.

Neither of them notices a donut that is listed twice, and that one really stops the game. `InitGameElement` walks `donuts` by index, so the second entry sets up the same donut again. As I know the program, `IsDone` compares the number of donuts on the tray with `DonutCount()`. A donut on the tray is probably counted once, while `DonutCount()` counts every entry that is not empty.

Take `donuts` as A, B, A, with three distinct places in each slot list. Today `ReportGaps` logs nothing, because no entry is empty and every index has its places, and `CheckScene` finds three lengths that agree. In play at most two donuts can lie on the tray, while three are expected, so the page never moves on. Under the new lines the log says "donuts[2] is donuts[0] again: left out", the checker reports the same text at `.donuts[2]`, and the page expects two donuts.

To make the page playable, I turn the repeated entry into a missing one during set-up, straight after the report. The page already has a rule for a missing donut, which is to leave it out, and the existing message says so. Calling `Reset()` on the repeated `Ref` makes the set-up loop, the count and the later walks over `donuts` follow that rule without a special case in each of them.

The alternative is to let `DonutCount()` count distinct donuts and to skip repeats in every loop. That spreads one piece of knowledge over several functions, and forgetting it in one loop would give a donut two listeners or two ready effects. Erasing the entry from the vector is also wrong, because the three lists go together by index, and every later donut would then slide to its neighbour's place.

The order inside `InitGameElement` is important. `ReportGaps` has to run before the repeats are cleared, otherwise a repeat would be logged as missing and the designer would look for the wrong mistake. Going forwards through the list is safe, because only entries that repeat an earlier one are cleared. The first entry for a donut always stays, so a third entry for the same donut still finds it.

For the reports I want one walk that both callers use, since two separate sets of checks are how they come to disagree. `FindGaps` returns the faults in list order, each with its list, its index and its text. `ReportGaps` logs the texts. `CheckScene` reports each one whose index lies within its list inside a field such as `.frySlots[1]`, which points the designer at the entry to fix. I keep the wording of the existing run-time messages exactly, as tests may well search the log for them.

The walk also covers a place that two donuts share. With `frySlots` as S and an empty entry, and `traySlots` as T and T, today's run-time report mentions only the oil for `donuts[1]`, and the checker says nothing at all. Under the new lines both say "donuts[1] has no place in the oil: it fries where it is let go" and "donuts[1] shares its place on the tray with donuts[0]: they lie on each other". Sharing is only reported. The donuts still go to the place that the scene gives them, because the page cannot know a better one.

An entry that is left out must not cause follow-up messages. A missing or repeated donut uses no place, so its own slots are not examined, and a later donut that names the same slot as a repeated entry does not share it with anyone. `Plays` answers that question for both the walk and the set-up, so the report and the play agree on which entries count.

The length checks in `CheckScene` remain, because they also catch slot lists that are too long. They could report a short list twice, once as a count and once for each donut beyond its end. A gap therefore records whether its index lies past the end of the list, and the checker skips those, as the count has already told the designer. The log has no count message, so at run time they are still listed one by one.

The two length checks differ only in the list, its field name and the words "in the oil" or "on the tray". The walk needs the same facts, so I put them in one small table and let both use it. The resulting sentence is still, for example, "1 places in the oil for 2 donuts". The "no donuts to fry" check switches from the list length to `DonutCount()`, so a list of nothing but empty entries is now reported too.

A caller can notice a few things. A repeated entry in the public `donuts` list is empty after set-up, and scenes with empty, repeated or shared entries gain messages. A reference whose path leads nowhere is probably reported by the loader already, so such an entry may now produce two problems. I accept that, because the second one says what the fault does to play. Whether any shipped scene shares places on purpose still has to be checked, though a list kept by donut index suggests otherwise.

Tests should pin down the A, B, A page: one log message, an empty third entry after set-up, and a page change once both donuts are on the tray. For the checker I would test an empty slot in a list of the right length, two donuts with one tray place, a list of only empty donuts, and a short slot list that gives the count message alone. A sound page should still give no message from either side.

@@ -1,7 +1,9 @@
 #include "quendle/food/QDPageFry.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/app/Runtime.h"
 #include "engine/scene/SceneCheck.h"
@@ -19,11 +21,90 @@
     return std::to_string(n) + " " + what;
 }
 
+std::string Entry(const char* list, std::size_t i) {
+    return std::string(list) + "[" + std::to_string(i) + "]";
+}
+
+using Donuts = std::vector<Engine::Ref<QDFryDonut>>;
+
+// The index of the first entry that names the same donut as entry i; i for a missing one.
+std::size_t FirstIndex(const Donuts& donuts, std::size_t i) {
+    const QDFryDonut* d = donuts[i].Get();
+    if (!d) return i;
+    std::size_t first = 0;
+    while (donuts[first].Get() != d) ++first;
+    return first;
+}
+
+// Whether entry i takes part: it names a donut, and no earlier entry names the same one.
+bool Plays(const Donuts& donuts, std::size_t i) {
+    return donuts[i] && FirstIndex(donuts, i) == i;
+}
+
+// One of the page's lists of places, with the words that messages use for it.
+struct Places {
+    const char* list;  // the field's name
+    const std::vector<Engine::Ref<Engine::SceneObject>>& slots;
+    const char* where;
+    const char* without;  // what a donut without a place does
+};
+
+std::array<Places, 2> PlacesOf(const QDPageFry& page) {
+    return {{{"frySlots", page.frySlots, "in the oil", "it fries where it is let go"},
+             {"traySlots", page.traySlots, "on the tray", "it stays where it is let go"}}};
+}
+
+// What is wrong with the place of donut i, to follow the donut's name; empty when all is well.
+std::string PlaceGap(const Donuts& donuts, const Places& places, std::size_t i) {
+    if (i >= places.slots.size() || !places.slots[i])
+        return std::string(" has no place ") + places.where + ": " + places.without;
+    for (std::size_t j = 0; j < i; ++j)
+        if (Plays(donuts, j) && places.slots[j].Get() == places.slots[i].Get())
+            return std::string(" shares its place ") + places.where + " with " +
+                   Entry("donuts", j) + ": they lie on each other";
+    return {};
+}
+
+// A fault of one entry of the page's lists.
+struct Gap {
+    const char* list;  // the field's name
+    std::size_t index;
+    bool pastEnd;  // the list is too short to have the entry
+    std::string what;
+};
+
+// The faults of all three lists, by donut index. An entry that is left out needs no place.
+std::vector<Gap> FindGaps(const QDPageFry& page) {
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < page.donuts.size(); ++i) {
+        const std::string donut = Entry("donuts", i);
+        if (!page.donuts[i]) {
+            gaps.push_back({"donuts", i, false, donut + " is missing: left out"});
+            continue;
+        }
+        if (!Plays(page.donuts, i)) {
+            const std::string first = Entry("donuts", FirstIndex(page.donuts, i));
+            gaps.push_back({"donuts", i, false, donut + " is " + first + " again: left out"});
+            continue;
+        }
+        for (const Places& places : PlacesOf(page)) {
+            const std::string what = PlaceGap(page.donuts, places, i);
+            if (what.empty()) continue;
+            gaps.push_back({places.list, i, i >= places.slots.size(), donut + what});
+        }
+    }
+    return gaps;
+}
+
 }  // namespace
 
 void QDPageFry::InitGameElement(Yamble::Food::YFGameController& gc) {
     YFGamePageBase::InitGameElement(gc);
     ReportGaps();
+    // A repeated entry becomes a missing one, so that each donut is set up and counted once;
+    // the others keep their index.
+    for (std::size_t i = 0; i < donuts.size(); ++i)
+        if (!Plays(donuts, i)) donuts[i].Reset();
     _friedDonuts.reserve(donuts.size());
     for (std::size_t i = 0; i < donuts.size(); ++i) {
         QDFryDonut* d = donuts[i].Get();
@@ -43,24 +124,15 @@
     }
 }
 
-// Play goes on with what there is; what would keep the page from its end is said here.
+// Play goes on with what there is; what would keep the page from its end is said here, and
+// so is each donut that is left out or has no place of its own.
 void QDPageFry::ReportGaps() const {
     auto error = [this](const std::string& what) {
         Engine::CurrentRun().log.Error(DebugName() + ": " + what);
     };
     if (!fryPan) error("no fryPan: the page can never end");
     if (DonutCount() == 0) error("no donuts to fry: the page can never end");
-    for (std::size_t i = 0; i < donuts.size(); ++i) {
-        const std::string donut = "donuts[" + std::to_string(i) + "]";
-        if (!donuts[i]) {
-            error(donut + " is missing: left out");
-            continue;
-        }
-        if (i >= frySlots.size() || !frySlots[i])
-            error(donut + " has no place in the oil: it fries where it is let go");
-        if (i >= traySlots.size() || !traySlots[i])
-            error(donut + " has no place on the tray: it stays where it is let go");
-    }
+    for (const Gap& gap : FindGaps(*this)) error(gap.what);
 }
 
 void QDPageFry::UpdateGameElement(float dt) {
@@ -178,19 +250,20 @@
     const std::size_t n = page.donuts.size();
     if (!page.fryPan)
         check.Within(".fryPan", [&] { check.Problem("no fryer: the page could never end"); });
-    if (n == 0)
+    if (page.DonutCount() == 0)
         check.Within(".donuts",
                      [&] { check.Problem("no donuts to fry: the page would never end"); });
-    if (page.frySlots.size() != n)
-        check.Within(".frySlots", [&] {
-            check.Problem(Count(page.frySlots.size(), "places in the oil for ") +
+    for (const Places& places : PlacesOf(page)) {
+        if (places.slots.size() == n) continue;
+        check.Within(std::string(".") + places.list, [&] {
+            check.Problem(Count(places.slots.size(), "places ") + places.where + " for " +
                           Count(n, "donuts"));
         });
-    if (page.traySlots.size() != n)
-        check.Within(".traySlots", [&] {
-            check.Problem(Count(page.traySlots.size(), "places on the tray for ") +
-                          Count(n, "donuts"));
-        });
+    }
+    for (const Gap& gap : FindGaps(page)) {
+        if (gap.pastEnd) continue;  // the counts above tell it
+        check.Within("." + Entry(gap.list, gap.index), [&] { check.Problem(gap.what); });
+    }
 }
 
 }  // namespace Quendle::Food
